In the item screen tests, what belongs to one kind of item is spread out. The row table holds its name, id and operation, while the title the bar shows before the item comes and the module list the item opens from sit in two separate switches over the same kinds. The test of likes and comments in the list also repeats four of the row names by hand. A new kind therefore means edits in several distant places. Keep these facts together in the row table, with the same test rows, names and checks as today.

The file runs its rules once per kind of item screen, and `itemRows` is the table behind that: each `ItemRow` carries a row name, a `Screen` value, an id and an operation. Two more facts about each kind are stored elsewhere. `listOf` answers which module list an item is opened from, and `kindName` answers what the bar calls the item before it has come. Both are plain switches that map an enumerator to a constant string, which makes them data written as control flow.

The cost shows when a kind is added or altered. The person doing it writes a row in `itemRows`, then has to remember a case in `listOf` and another in `kindName`, both in the anonymous namespace far from the row. Both switches end in `return {}`, so a forgotten case yields an empty string at run time. A compiler that warns about unhandled enumerators probably catches it, but the reader still has to collect one kind's facts from three places.

A forgotten case would also weaken a check. Once the item has come, `aFailedLoadSaysSo` verifies that the back button's title differs from `kindName(kind)`. With an empty name, that comparison passes for any title that is not empty. The earlier `QCOMPARE` of the title against the same name would probably fail first, so this is no hole today, but it is a reason to keep the expected name beside the rest of the row.

The remedy I choose is to give `ItemRow` two more fields, `barName` and `listScreen`, and to fill them where the rows are written. The comments that stood over the two functions move to the fields, because they describe the values just as well there. Both functions then have no purpose and go.

The tests need a way to read the new fields, and Qt Test already gives one: data columns. `addRows` gains a `listScreen` column, which `theFirstClickAfterBackCounts` fetches. `aFailedLoadSaysSo_data` builds its own rows, because it crosses each item with each way of retrying, so it gains a `barName` column of its own. I put that column before `retry` and stream the values in the same order, since the order of the `<<` operands has to match the order of the columns.

I consider keeping the tests' columns as they are and adding a function that finds a row by its `Screen` value. That would leave the signatures of `listOf` and `kindName` almost intact, but it adds a search and a case for a kind that is not found, which is the same empty fallback in a new form. The data function already has the row in hand when it registers the test, so passing the value along is simpler.

I also consider moving the remaining per-kind functions into the table. `headerTitle` works on a live screen of a concrete type, and the counts of a list row come from a cell in the same manner. Those are behaviour, so the table would need function pointers or lambdas, and the rows would become harder to read. The line I draw is that constant strings go into the row and code that touches widgets stays a function.

`theListFollowsWhatTheMemberDid_data` is the other copy. It writes out four rows by hand, "listing", "video", "song" and "blog entry", and these names and kinds already stand in `itemRows`. Once the test needs `listScreen`, hand-written rows would have to repeat the list names as well, and the duplication would grow. Looping over `itemRows(true)` avoids that.

That loop must not widen the test by accident. `itemRows(true)` yields five rows: listing, video, song, album and blog entry, with the event left out. The album has to be skipped, because `rowCounts` reads no cell for it, and the test would stop at its check that the comment count is not empty. A condition on `Screen::Album` with a short comment keeps the four present rows, under the same names and in the same order.

Take the blog entry as an example. At present `kindName(Screen::BlogEntry)` returns "Blog" and `listOf(Screen::BlogEntry)` returns `ScreenNames::BlogViewController`. In the table, the row named "blog entry" has `barName` "Blog" and `listScreen` set to the same constant. The row name and the bar's name differ in more than capitals, so I cannot derive one from the other, and a separate field is right.

The song and the album are the second example. `listOf` handles both in one shared case and returns `ScreenNames::MusicViewController`. In the table each row states that constant for itself. This repeats one identifier, but each row can then be read alone, and a later change to one of the two does not disturb the other. Their bar names remain "Song" and "Album".

The event needs a moment's thought. Its row is appended only when `withCommentsOnly` is false, while both tests that open a module list ask for the rows with comments. So no test reads the event's `listScreen`, just as none of them reaches the `Screen::Event` case of `listOf` now. I still fill it with `ScreenNames::EvenListViewController`, so that the fact is kept and no row has an empty field.

Some mechanical points follow. Tests that use `addRows` and do not fetch `listScreen` are unaffected, since Qt Test does not require every column to be read. The column is called `listScreen` and not `list`, because both tests that fetch it already have a local pointer named `list`. The constants come from `core/routes.h`, which the present `listOf` relies on already, so no include is needed. `kind` is still fetched in all three tests, for building the screen or reading its header and cells.

What has to hold afterwards is that the suite covers exactly what it covers now. `aFailedLoadSaysSo` still has one row for each of the six items and four retries, 24 in all, with unchanged row names. The bar is still compared with the kind's name before the item comes and required to differ from it afterwards. The two list tests still build the same list screens through `ScreenFactory`. No new test is called for, because the existing checks exercise the moved strings directly: a wrong `barName` fails the title comparison, and an unknown `listScreen` should fail the `QVERIFY(list)` that follows the cast.

@@ -90,25 +90,6 @@
     return nullptr;
 }
 
-// The module list an item of this kind is opened from.
-QString listOf(Screen kind)
-{
-    switch (kind) {
-    case Screen::Listing:
-        return ScreenNames::MarketPlaceViewController;
-    case Screen::Video:
-        return ScreenNames::VideoListViewController;
-    case Screen::Song:
-    case Screen::Album:
-        return ScreenNames::MusicViewController;
-    case Screen::BlogEntry:
-        return ScreenNames::BlogViewController;
-    case Screen::Event:
-        return ScreenNames::EvenListViewController;
-    }
-    return {};
-}
-
 // The like and comment counts a list row shows, as its cell draws them.
 struct RowCounts
 {
@@ -141,26 +122,6 @@
     return {};
 }
 
-// What the bar calls an item of this kind before it has come.
-QString kindName(Screen kind)
-{
-    switch (kind) {
-    case Screen::Listing:
-        return QStringLiteral("Listing");
-    case Screen::Video:
-        return QStringLiteral("Video");
-    case Screen::Song:
-        return QStringLiteral("Song");
-    case Screen::Album:
-        return QStringLiteral("Album");
-    case Screen::BlogEntry:
-        return QStringLiteral("Blog");
-    case Screen::Event:
-        return QStringLiteral("Event");
-    }
-    return {};
-}
-
 // The item's title as the screen's header shows it (where the test reaches the header's title).
 QString headerTitle(Screen kind, ItemViewController *screen)
 {
@@ -199,20 +160,29 @@
         Screen kind;
         qint32 id;
         QString operation;
+        // What the bar calls an item of this kind before it has come.
+        QString barName;
+        // The module list an item of this kind is opened from.
+        QString listScreen;
     };
     static QList<ItemRow> itemRows(bool withCommentsOnly)
     {
         QList<ItemRow> rows{
-            {"listing", Screen::Listing, 700, QStringLiteral("accountapi.getListing")},
-            {"video", Screen::Video, 801, QStringLiteral("accountapi.getVideoById")},
-            {"song", Screen::Song, qint32(fixture::music::LikedSevenSongId), QStringLiteral("accountapi.getSong")},
-            {"album", Screen::Album, qint32(fixture::music::LongAlbumId), QStringLiteral("accountapi.getAlbum")},
+            {"listing", Screen::Listing, 700, QStringLiteral("accountapi.getListing"),
+             QStringLiteral("Listing"), ScreenNames::MarketPlaceViewController},
+            {"video", Screen::Video, 801, QStringLiteral("accountapi.getVideoById"),
+             QStringLiteral("Video"), ScreenNames::VideoListViewController},
+            {"song", Screen::Song, qint32(fixture::music::LikedSevenSongId), QStringLiteral("accountapi.getSong"),
+             QStringLiteral("Song"), ScreenNames::MusicViewController},
+            {"album", Screen::Album, qint32(fixture::music::LongAlbumId), QStringLiteral("accountapi.getAlbum"),
+             QStringLiteral("Album"), ScreenNames::MusicViewController},
             {"blog entry", Screen::BlogEntry, qint32(fixture::blogs::FirstBlogId + 1),
-             QStringLiteral("accountapi.getBlog")},
+             QStringLiteral("accountapi.getBlog"), QStringLiteral("Blog"), ScreenNames::BlogViewController},
         };
         if (!withCommentsOnly)
             rows.append({"event", Screen::Event, qint32(fixture::events::WallEventId),
-                         QStringLiteral("accountapi.getEventV2")});
+                         QStringLiteral("accountapi.getEventV2"), QStringLiteral("Event"),
+                         ScreenNames::EvenListViewController});
         return rows;
     }
     static void addRows(bool withCommentsOnly)
@@ -220,8 +190,9 @@
         QTest::addColumn<Screen>("kind");
         QTest::addColumn<qint32>("id");
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("listScreen");
         for (const ItemRow &row : itemRows(withCommentsOnly))
-            QTest::newRow(row.name) << row.kind << row.id << row.operation;
+            QTest::newRow(row.name) << row.kind << row.id << row.operation << row.listScreen;
     }
 
 private slots:
@@ -290,12 +261,14 @@
         QTest::addColumn<Screen>("kind");
         QTest::addColumn<qint32>("id");
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("barName");
         QTest::addColumn<QString>("retry");
         const QStringList retries{QStringLiteral("pull"), QStringLiteral("F5"), QStringLiteral("Ctrl+R"),
                                   QStringLiteral("click")};
         for (const ItemRow &row : itemRows(false)) {
             for (const QString &retry : retries)
-                QTest::addRow("%s, %s", row.name, qPrintable(retry)) << row.kind << row.id << row.operation << retry;
+                QTest::addRow("%s, %s", row.name, qPrintable(retry))
+                    << row.kind << row.id << row.operation << row.barName << retry;
         }
     }
     void aFailedLoadSaysSo()
@@ -303,6 +276,7 @@
         QFETCH(Screen, kind);
         QFETCH(qint32, id);
         QFETCH(QString, operation);
+        QFETCH(QString, barName);
         QFETCH(QString, retry);
         m_site->scriptNext(operation, fixture::Response::text("down", 500));
         ItemViewController *screen = make(kind, id);
@@ -312,7 +286,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(failure->isVisible(), testsupport::EventTimeoutMs);
         QVERIFY(!screen->isItemKnown());
         // The bar names the kind of item meanwhile.
-        QCOMPARE(screen->backButton()->title(), kindName(kind));
+        QCOMPARE(screen->backButton()->title(), barName);
         QCOMPARE(failure->text(), PagedList::FailureText);
         QCOMPARE(failure->textFormat(), Qt::PlainText);
         QVERIFY(screen->itemTable()->geometry().contains(failure->geometry()));
@@ -335,7 +309,7 @@
         // Then the item's title, as its header shows it, whole where the bar has room.
         if (const QString title = headerTitle(kind, screen); !title.isEmpty())
             QCOMPARE(screen->backButton()->title(), title);
-        QVERIFY(screen->backButton()->title() != kindName(kind));
+        QVERIFY(screen->backButton()->title() != barName);
         QVERIFY(!screen->backButton()->title().isEmpty());
         QVERIFY(screen->backButton()->geometry().right() < screen->navigationbarBackground()->width());
 
@@ -453,8 +427,9 @@
     {
         QFETCH(Screen, kind);
         QFETCH(qint32, id);
+        QFETCH(QString, listScreen);
         RealSlides slides;
-        auto *list = qobject_cast<ModuleListViewController *>(ScreenFactory::shared().make({listOf(kind), {}}));
+        auto *list = qobject_cast<ModuleListViewController *>(ScreenFactory::shared().make({listScreen, {}}));
         QVERIFY(list);
         auto *centre = new NavigationController(list);
         centre->setNavigationBarHidden(true);
@@ -491,15 +466,18 @@
     void theListFollowsWhatTheMemberDid_data()
     {
         QTest::addColumn<Screen>("kind");
-        QTest::newRow("listing") << Screen::Listing;
-        QTest::newRow("video") << Screen::Video;
-        QTest::newRow("song") << Screen::Song;
-        QTest::newRow("blog entry") << Screen::BlogEntry;
+        QTest::addColumn<QString>("listScreen");
+        // rowCounts() reads no cell for an album.
+        for (const ItemRow &row : itemRows(true)) {
+            if (row.kind != Screen::Album)
+                QTest::newRow(row.name) << row.kind << row.listScreen;
+        }
     }
     void theListFollowsWhatTheMemberDid()
     {
         QFETCH(Screen, kind);
-        auto *list = qobject_cast<ModuleListViewController *>(ScreenFactory::shared().make({listOf(kind), {}}));
+        QFETCH(QString, listScreen);
+        auto *list = qobject_cast<ModuleListViewController *>(ScreenFactory::shared().make({listScreen, {}}));
         QVERIFY(list);
         screentesting::Stack stack(list);
         QTRY_VERIFY_WITH_TIMEOUT(list->numberOfSections(list->tableView()) > 0, testsupport::EventTimeoutMs);
